The table test for the point-to-line feature drops every point onto one and the same line along the x axis. On such a line the foot simply keeps the point's x, so a calculation that is wrong for sloped, vertical or reversed lines would still pass that table. Please cover lines in other directions there, including swapped ends and feet outside the segment. Also check that foot, midpoint, V, H and the two derived lines agree with each other after calculation, recall from memory, movement, unit change and reload. Existing checks must stay as strict as they are.

The table test builds one `TSLine` with `Seg({0, 0, 0}, {10, 0, 0})` before its loop, and each row queues its own point followed by the ends of that shared line. The rows vary the point, but the direction, the start and the length of the line never change. That makes the table thorough about where the point lies and silent about how the line runs.

The x axis is the most forgiving line for this construction. For the point (2, 3) the foot is (2, 0), which is the point's own x together with the line's y. A calculation that merely copied x and took y from the line's start would give the same foot, and V = 3 and H = 2 with it. The whole table would accept that calculation, although it drops no perpendicular at all.

A slope separates the two. I take the line from (1, 2) to (9, 8), which is 10 long and has the direction (0.8, 0.6), so its points and normals come out as short decimals. For the point (3.5, 7) the foot is (5, 5), V is 2.5 and H is 5, and the midpoint is (4.25, 6). The copying calculation would give the foot (3.5, 2) instead, and the row fails at once.

The expected values follow by hand. Going 5 along (0.8, 0.6) from (1, 2) gives (5, 5), and going 2.5 along the left normal (-0.6, 0.8) gives (3.5, 7). The angle is atan2(2.5, 5), which is 26.565 degrees. I keep V and H different in each sloped row, because equal values would hide a mix-up of the two.

The other sloped rows place the point to the right, behind the start and beyond the end. On the right, (6, -0.5) has its foot at (3, 3.5), V = 5 and H = 2.5. Its signed angle is -63.435, so the text shows that number while the value is 296.565. The feet (-3, -1) and (13, 11) lie outside the segment, so holding the foot between the ends would show on a slope too.

Two more rows deal with direction rather than slope. A line from (3, 8) down to (3, -2) has its left side towards larger x, so the point (7, 5) gets a positive angle of 53.130. A line from (10, 0) to (0, 0) with the point (2, 3) has the same foot (2, 0) as the first example, but H becomes 8 and the angle becomes -20.556. Only the order of the ends explains that difference.

For the table itself I add `start` and `end` to `TFootCase` with default initializers that describe the present line. The alternative is to spell the line out in every row, which would rewrite rows whose expectations do not change. With defaults at the end of the struct, the existing rows keep their meaning and a new row names its line only when it needs another one. The loop then queues `c.p`, `c.start` and `c.end`, in the same order as before.

Rows of numbers do not help much in tests that move, convert or reload a feature, because the expected coordinates there become long expressions. What stays true in each of them is the relation between the parts. I therefore want one helper, `ExpectFootRelations`, that checks that the foot is on the line, that the foot-to-point direction is perpendicular to the line, and that V and H are the distances between the points held by the feature. It also checks the midpoint and both ends of the derived lines.

The helper divides the cross and dot products by the line's length, so the tolerance is a distance and means the same for short and long lines. It measures perpendicularity, V and H in the XY plane, which matches the row above the plane, where V stays 3 for a point at z = 5. It compares the midpoint in all three coordinates, since that row expects z = 2.5. It leaves the angle out, because that same row deliberately makes no statement about the angle.

Beyond the table I add a test with swapped ends. The point (0, 7.5) over the slope has the foot (3, 3.5) and V = 5 in both directions, while H changes from 2.5 to 7.5 and the angle from 63.435 to -33.690. The two H values add up to the length 10, because the foot lies inside the segment. This states in one place which results depend on the start and which do not.

A second new test turns the simple construction in steps of 0.25 radians, 25 of them, which is just short of a full circle, and does so for a point on each side. Each position is calculated afresh from turned coordinates and must give V = 3, H = 2 and the angle atan2 of the side and 2. The foot and midpoint are also compared with those of a feature that was calculated flat and then transformed. This reaches directions in all quadrants, where a sign error in the angle would appear.

The tolerances need some care. The hand-made sloped rows use coordinates that floats hold exactly, so the default of 1e-5 in `ExpectAt` remains reasonable there. Turned coordinates are rounded before the calculation starts, so those comparisons use 1e-4, the same tolerance that the transform test applies to its foot. After the change to micrometres the coordinates are a thousand times larger, and 0.05 is then still a tight bound for 32-bit floats.

The relation check also belongs in the tests that already exist. In the recall test it joins a check that H is 5, because (0, 5) is five away from the start of the line on the y axis. In the transform test it runs after the movement, after the new calculation and after the unit change. In the inch test it confirms that the derived lines arrive in millimetres together with the points, which the separate checks on `V`, `H` and single coordinates do not show.

For the reload test I add a feature with a sloped line and a point above its plane, using coordinates such as 1.1 and -3.4 that floats cannot hold exactly. Its text and its saved bytes have to survive in the same way as those of the other two features, and the reloaded parts have to agree with each other. Two of the three features then have the same type, so a trace of the type number no longer tells them apart, and I trace the values text instead. No existing expectation is dropped or widened, and the feature's own code stays as it is.

@@ -121,7 +121,32 @@
   // A null text skips both angle checks, so the -1 given as angleValue in that case is never
   // compared.
   const char* angleText;
+  // A row that names no line of its own uses the one along the x axis.
+  TPoint3D start = {0, 0, 0};
+  TPoint3D end = {10, 0, 0};
 };
+
+// What holds between the parts for a line of any direction, whatever the coordinates are. The
+// angle is left out, because for a point above the line's plane the tests make no statement on it.
+void ExpectFootRelations(const TSMidPLin& f, float tol = 1e-4f) {
+  const TPoint3D& start = f.Line.Start;
+  const TPoint3D& p = f.Point;
+  const TPoint3D& foot = f.Foot;
+  const double dx = f.Line.End.x - start.x, dy = f.Line.End.y - start.y;
+  const double length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0.0);
+  // Divided by the length, both products are distances in the XY plane: the first from the foot to
+  // the line, the second from the point to the perpendicular through the foot.
+  EXPECT_NEAR((dx * (foot.y - start.y) - dy * (foot.x - start.x)) / length, 0, tol);
+  EXPECT_NEAR((dx * (p.x - foot.x) + dy * (p.y - foot.y)) / length, 0, tol);
+  EXPECT_NEAR(f.V, std::hypot(p.x - foot.x, p.y - foot.y), tol);
+  EXPECT_NEAR(f.H, std::hypot(foot.x - start.x, foot.y - start.y), tol);
+  ExpectAt(f, {(p.x + foot.x) / 2, (p.y + foot.y) / 2, (p.z + foot.z) / 2}, tol);
+  ExpectAt(f.StartLine.Start, start, tol);
+  ExpectAt(f.StartLine.End, p, tol);
+  ExpectAt(f.FootLine.Start, foot, tol);
+  ExpectAt(f.FootLine.End, p, tol);
+}
 
 TEST_F(Midpoint, FootPointDistancesAndAngle) {
   // For (2, 3) and a line along the x axis the foot is (2, 0), the midpoint (2, 1.5), V = 3, H = 2
@@ -136,13 +161,28 @@
       {"behind the start", {-4, 2, 0}, {-4, 0, 0}, {-4, 1, 0}, 2, 4, 153.435f, "度153.435"},
       // V and H are distances in the XY plane.
       {"above the plane", {2, 3, 5}, {2, 0, 0}, {2, 1.5f, 2.5f}, 3, 2, -1, nullptr},
+      // The line from (1, 2) to (9, 8) is 10 long and has the direction (0.8, 0.6); its left
+      // normal is (-0.6, 0.8). V and H differ in each row, so that a mix-up of the two shows.
+      {"left of a slope", {3.5f, 7, 0}, {5, 5, 0}, {4.25f, 6, 0}, 2.5f, 5, 26.565f, "度26.565",
+       {1, 2, 0}, {9, 8, 0}},
+      {"right of a slope", {6, -0.5f, 0}, {3, 3.5f, 0}, {4.5f, 1.5f, 0}, 5, 2.5f, 296.565f,
+       "度-63.435", {1, 2, 0}, {9, 8, 0}},
+      {"behind the start of a slope", {-4.5f, 1, 0}, {-3, -1, 0}, {-3.75f, 0, 0}, 2.5f, 5,
+       153.435f, "度153.435", {1, 2, 0}, {9, 8, 0}},
+      {"beyond the end of a slope", {14.5f, 9, 0}, {13, 11, 0}, {13.75f, 10, 0}, 2.5f, 15,
+       350.538f, "度-9.462", {1, 2, 0}, {9, 8, 0}},
+      // Seen along a line that runs down, larger x is on the left.
+      {"straight down", {7, 5, 0}, {3, 5, 0}, {5, 5, 0}, 4, 3, 53.130f, "度53.130",
+       {3, 8, 0}, {3, -2, 0}},
+      // The first point again, with H counted from the other end and the side changed.
+      {"right to left", {2, 3, 0}, {2, 0, 0}, {2, 1.5f, 0}, 3, 8, 339.444f, "度-20.556",
+       {10, 0, 0}, {0, 0, 0}},
   };
-  const TSLine line = Seg({0, 0, 0}, {10, 0, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetFeatureState();
     // The point is taken from the queue first, then the start and the end of the line.
-    Queue({c.p, line.Start, line.End});
+    Queue({c.p, c.start, c.end});
     TSMidPLin f;
     ASSERT_EQ(f.Calculate(), 1);
     ExpectAt(f.Foot, c.foot);
@@ -155,6 +195,51 @@
     }
     ExpectAt(f.StartLine.End, c.p, 0);
     ExpectAt(f.FootLine.Start, c.foot);
+    ExpectFootRelations(f);
+  }
+}
+
+TEST_F(Midpoint, SwappedEndsKeepTheFootAndTurnTheAngle) {
+  // The foot (3, 3.5) lies 2.5 from (1, 2) and 7.5 from (9, 8). Foot, midpoint and V do not depend
+  // on the order of the ends; H is counted from the start, and the point changes sides.
+  const TSPoint point(0, 7.5f, 0);
+  TSMidPLin forth(point, Seg({1, 2, 0}, {9, 8, 0}));
+  TSMidPLin back(point, Seg({9, 8, 0}, {1, 2, 0}));
+  for (const TSMidPLin* f : {&forth, &back}) {
+    ExpectAt(f->Foot, {3, 3.5f, 0});
+    ExpectAt(*f, {1.5f, 5.5f, 0});
+    EXPECT_NEAR(f->V, 5, 1e-5);
+    ExpectFootRelations(*f);
+  }
+  EXPECT_NEAR(forth.H, 2.5, 1e-5);
+  EXPECT_NEAR(back.H, 7.5, 1e-5);
+  EXPECT_EQ(forth.GetValueText(5), "度63.435");
+  EXPECT_EQ(back.GetValueText(5), "度-33.690");
+}
+
+TEST_F(Midpoint, TheDirectionOfTheLineDoesNotChangeTheValues) {
+  for (float side : {3.0f, -3.0f}) {
+    const TSMidPLin flat(TSPoint(2, side, 0), Seg({0, 0, 0}, {10, 0, 0}));
+    // 25 steps of 0.25 radians end just short of a full turn.
+    for (int step = 0; step < 25; ++step) {
+      const float turn = 0.25f * step;
+      SCOPED_TRACE(::testing::Message() << "side " << side << " turn " << turn);
+      const TMatrix place = MatrixRotateZ(turn) * MatrixTranslate(10, -4, 0);
+      const TPoint3D p = TransformPoint({2, side, 0}, place);
+      const TPoint3D start = TransformPoint({0, 0, 0}, place);
+      const TPoint3D end = TransformPoint({10, 0, 0}, place);
+      TSMidPLin f(TSPoint(p), Seg(start, end));
+      EXPECT_EQ(f.CalcFootPoint(), 1);
+      EXPECT_NEAR(f.V, 3, 1e-4);
+      EXPECT_NEAR(f.H, 2, 1e-4);
+      EXPECT_NEAR(f.Angle.GetValue(), std::atan2(side, 2.0f), 1e-4);
+      ExpectFootRelations(f);
+      // Calculating at the new place and moving a finished construction there lead to the same.
+      TSMidPLin moved(flat);
+      moved.Transform(place);
+      ExpectAt(f.Foot, moved.Foot, 1e-4f);
+      ExpectAt(f, moved, 1e-4f);
+    }
   }
 }
 
@@ -194,6 +279,8 @@
   ASSERT_EQ(f.Calculate(), 1);
   ExpectAt(f.Foot, {0, 5, 0});
   EXPECT_EQ(f.V, 4);
+  EXPECT_NEAR(f.H, 5, 1e-5);
+  ExpectFootRelations(f);
   EXPECT_EQ(f.Point.Nominal, 7);
   EXPECT_EQ(GetSolidMemoryCount(), 2);
   EXPECT_EQ(GetInputPointCount(), 1);  // the memory served; the queue was not used
@@ -278,11 +365,15 @@
   ExpectAt(f.Foot, {2 * c + 10, 2 * s - 4, 1}, 1e-4f);
   ExpectAt(f.Line.End, {10 * c + 10, 10 * s - 4, 1}, 1e-4f);
   ExpectAt(f.FootLine.End, f.Point, 0);
+  ExpectFootRelations(f);
   EXPECT_EQ(f.GetValuesText().substr(f.GetValuesText().find('V')), before);
   EXPECT_EQ(f.CalcFootPoint(), 1);  // and a new calculation agrees
   EXPECT_EQ(f.GetValuesText().substr(f.GetValuesText().find('V')), before);
+  ExpectFootRelations(f);
 
   f.SetUnit(unUM, 1);
+  // The coordinates are a thousand times larger now, and so is their rounding.
+  ExpectFootRelations(f, 0.05f);
   EXPECT_NEAR(f.V, 3000, 1e-2);
   EXPECT_NEAR(f.H, 2000, 1e-2);
   EXPECT_NEAR(f.Point.x, (2 * c - 3 * s + 10) * 1000, 0.5);
@@ -324,12 +415,17 @@
   Queue({TPoint3D(0.1f, 0.2f, 0.3f), TPoint3D(3.3f, -4.4f, 5.5f)});
   TSMidPP m;
   ASSERT_EQ(m.Calculate(), 1);
-  for (TSolid* s : {static_cast<TSolid*>(&f), static_cast<TSolid*>(&m)}) {
-    SCOPED_TRACE(s->GetType());
+  // A sloped line with coordinates that floats cannot hold exactly, so the foot is rounded too.
+  TSMidPLin sloped(TSPoint(-1.7f, 6.3f, 1.5f), Seg({1.1f, 2.2f, 0}, {8.9f, -3.4f, 0}));
+  for (TSolid* s : {static_cast<TSolid*>(&f), static_cast<TSolid*>(&m),
+                    static_cast<TSolid*>(&sloped)}) {
+    // Two of the features have the same type; the values tell them apart.
+    SCOPED_TRACE(s->GetValuesText());
     const std::string body = BodyOf(*s);
     auto back = Reload(body);
     EXPECT_EQ(back->GetItem(0)->GetType(), s->GetType());
     EXPECT_EQ(back->GetItem(0)->GetValuesText(), s->GetValuesText());
+    if (auto* read = dynamic_cast<TSMidPLin*>(back->GetItem(0))) ExpectFootRelations(*read);
     std::ostringstream again;
     ASSERT_EQ(back->Save(again), 1);
     EXPECT_EQ(Hex(again.str()), Hex(body));
@@ -392,6 +488,8 @@
   EXPECT_NEAR(f->Line.End.x, 50.8, 1e-4);
   EXPECT_NEAR(f->Point.y, 25.4, 1e-4);
   EXPECT_NEAR(f->y, 12.7, 1e-4);
+  // The two derived lines are not in the record and have to be in millimetres as well.
+  ExpectFootRelations(*f, 1e-3f);
 }
 
 }  // namespace
